The SBUS/MCHC table generator treats a BUS0 or MCHC device as present as soon as any loaded table declares it, even when the firmware declares it only inside a condition. On a machine where that condition fails, the device is missing, yet the generator leaves BUS0 out or stops with the message that nothing is needed. A device that is declared only conditionally should be added when it turns out to be missing at load time, and never declared twice. The log should name such a device. Firmware that declares these devices unconditionally, or not at all, should get the same result as today.

The lookup route decides what to write by asking whether the firmware already has the two devices. The `declared` lambda walks `dsdt->tables` and returns true as soon as `getDevicePaths` finds the path in one record. That answers whether some table contains a declaration. It does not answer whether the device exists once the firmware has run.

The two differ when the declaration sits inside an `If`. Firmware that covers several boards with one set of tables can declare BUS0 under a test of a setup variable. A listing then shows the device, but the namespace at run time holds it only where the test succeeds. The present code reads both situations as "declared".

This has two consequences. When `hasBus0` is true, the BUS0 block is left out, so a machine on which the condition fails gets no BUS0 at all. When MCHC is declared somewhere as well, the function logs that no table is needed and returns, so that machine gets neither a BUS0 nor a table.

Take a controller at `\_SB.PCI0.SBUS` with its BUS0 inside an `If`, and an MCHC that is declared unconditionally under `\_SB.PCI0`. Today `declared` returns true for both paths and the work is called off. With the new code BUS0 comes out as `conditional` and MCHC as `certain`, so generation continues and the table tests for BUS0 when it loads.

The opposite error would be just as bad. If I treated a conditional BUS0 as absent and wrote `Device (\_SB.PCI0.SBUS.BUS0)` directly, a machine on which the condition holds would meet a second declaration of the same name, and the existing comment already says that a second BUS0 or MCHC would not load. Neither fixed answer is right, because only the running machine knows whether the condition held.

So the question needs three answers, which is why I replace the boolean with `DevicePresence`: `absent`, `conditional` and `certain`. A pair of booleans would also work, but it would allow the meaningless combination of undeclared and conditional, and each use would have to combine the two again. With the enum, each decision names the state it depends on.

The table store already provides the missing information. `DSDT::isConditional` takes a path and reports whether the object, or an object it lies in, has all its declarations in conditional blocks. If one declaration is unconditional and another is not, it returns false, which correctly gives `certain`. It also returns false for a path where nothing is declared, so the search through the tables has to stay in front of it to separate `absent` from `certain`.

For the ASL, the MCHC block already has the right shape: an `If (LNot (CondRefOf (...)))` around a `Scope` with the `Device` inside. I move that shape into a local lambda, `unlessDeclared`, and use it for both devices. MCHC keeps its text, since the lambda assembles the same condition, scope and device lines from the parent path and the name. It captures by reference, because it may not need `this` at all if the ASL helpers turn out to be static.

A conditional BUS0 also needs an `External` line, as MCHC has, because the table now refers to a name that another table may declare. I add it only in the conditional case. When BUS0 is absent the table contains no `CondRefOf` on it, and an additional `External` would change the source for the most ordinary firmware without any benefit.

I considered wrapping BUS0 in the load-time test in every case, which would remove a branch. That would alter the generated text for firmware that has no BUS0, where the plain `Device` block is correct and has nothing to test. Keeping the direct form there means that this firmware receives the same source as now. When BUS0 is `certain`, the block is still left out and the existing debug line still says that only MCHC is added.

The call-off condition becomes stricter: both devices must be `certain`. The mirror case benefits too. With BUS0 unconditional and MCHC inside an `If`, the function returns early today. Afterwards it writes the MCHC block, whose `CondRefOf` test already handles both outcomes, and leaves BUS0 to the firmware. With both devices conditional, the table carries a load-time test for each.

One edge case deserves an honest note. `isConditional` also returns true when the controller itself is conditional and BUS0 merely lies inside it. BUS0 then appears whenever the controller does, so the added block never creates anything. The generator will now produce a table there even if both devices are declared, where it used to stop. That table is harmless, because the inner test finds the existing device, and `guardedBlock` still receives the original controller path and probably adds the controller's own guard. Separating this case would mean parsing the controller's block by hand, which I do not think is worth it.

The debug line belongs in `presenceOf`, at the point where the conditional state is recognised. Whenever that state is returned for either device, the call-off condition cannot hold, so the promise of a check at load time is always true. Without the line, a user who sees the device in the listing would wonder why a table is still produced. Both presences are computed before the decision, so the log names both devices when both are conditional.

Tests should pin down the combinations rather than just the new branch. With BUS0 conditional and MCHC unconditional, the source must contain the `CondRefOf` test and the `External` line for BUS0, with `Device (BUS0)` inside a `Scope` on the controller. With BUS0 unconditional and MCHC conditional, a table must be produced without a BUS0 block. With both unconditional, nothing may be produced. With neither declared, the source should equal today's text exactly. A further case with one conditional and one unconditional declaration of BUS0 should leave the block out.

@@ -1,7 +1,8 @@
 /*
  * Builds a table that puts an MCHC device next to a bus controller and a BUS0 device under it,
  * leaving alone what the firmware already declares. One route searches the loaded ACPI tables for
- * the controller by its address, then writes ASL around the paths it finds. The other takes
+ * the controller by its address, then writes ASL around the paths it finds, with a test at load
+ * time for a device that the firmware declares only under a condition. The other takes
  * finished source from Prebuilt and needs no lookup. Both fill a GeneratedTable and end in
  * finishTable; ssdtSBUSMCHC passes the two to _dispatch along with the prebuilt flag.
  */
@@ -16,6 +17,13 @@
 
 const QString tableName = u"SSDT-SBUS-MCHC"_s;
 const QString addComment = u"Defines an MCHC and BUS0 device for SMBus compatibility"_s;
+
+// What the loaded tables say about a device of the firmware.
+enum class DevicePresence {
+    absent,      // no table declares it
+    conditional, // declared, but it or an object it lies in only where a firmware condition holds
+    certain,     // declared outside any condition
+};
 
 // The optional diagnostic device stays commented out: it is for debugging SMBus access only.
 const QString diagnosticExample = uR"(/*
@@ -80,46 +88,72 @@
 
     const QString parent = cleanPath(bus->parentPath);
     const QString device = cleanPath(bus->devicePath);
-    // What the firmware already declares stays its own: a second BUS0 or MCHC would not load.
-    const auto declared = [this](const QString &path) {
+    const QString mchcPath = parent + u".MCHC"_s;
+    const QString bus0Path = device + u".BUS0"_s;
+    // What the firmware already declares stays its own: a second BUS0 or MCHC would not load. A
+    // device declared only under a condition may still be missing once the firmware has run, and
+    // then it has to be added, so that case is kept apart from a device that is always there.
+    const auto presenceOf = [this](const QString &path) {
         // Looks through the DSDT and the other loaded tables alike, because either kind can
         // declare the device; empty records are skipped.
+        bool declared = false;
         for (const AcpiTableRecordPtr &table : dsdt->tables) {
-            if (table && !dsdt->getDevicePaths(path, table).isEmpty())
-                return true;
+            if (table && !dsdt->getDevicePaths(path, table).isEmpty()) {
+                declared = true;
+                break;
+            }
         }
-        return false;
+        if (!declared)
+            return DevicePresence::absent;
+        if (!dsdt->isConditional(path))
+            return DevicePresence::certain;
+        Log::debug(u"=> 固件仅在特定条件下声明 "_s + path + u" 设备, 将在加载时检测"_s);
+        return DevicePresence::conditional;
     };
-    // Both devices must exist before the work is called off. With MCHC alone present, the table is
-    // still made for BUS0.
-    const bool hasBus0 = declared(device + u".BUS0"_s);
-    if (hasBus0 && declared(parent + u".MCHC"_s)) {
+    // Both devices must be there unconditionally before the work is called off. With MCHC alone
+    // present, the table is still made for BUS0; with either one declared only under a condition,
+    // it is made for the machines where that condition fails.
+    const DevicePresence mchcPresence = presenceOf(mchcPath);
+    const DevicePresence bus0Presence = presenceOf(bus0Path);
+    if (bus0Presence == DevicePresence::certain && mchcPresence == DevicePresence::certain) {
         Log::warning(u"=> 固件已有 "_s + parent + u".MCHC 与 "_s + device +
                      u".BUS0 设备, 无需补丁及SSDT!已终止操作!"_s);
         return;
     }
 
-    QStringList externals{external(parent, u"DeviceObj"_s), external(parent + u".MCHC"_s, u"DeviceObj"_s),
+    QStringList externals{external(parent, u"DeviceObj"_s), external(mchcPath, u"DeviceObj"_s),
                           external(device, u"DeviceObj"_s)};
-    // MCHC is tested when the table loads, through CondRefOf, so its block is written in either
-    // case. BUS0 is settled here instead: its block is left out when hasBus0 is true.
+    // BUS0 is referred to by name only when the table has to test for it.
+    if (bus0Presence == DevicePresence::conditional)
+        externals.append(external(bus0Path, u"DeviceObj"_s));
+    // The device `name` in `holder`, created only where no object of that path exists when the
+    // table loads.
+    const auto unlessDeclared = [&](const QString &holder, const QString &name, const QString &contents) {
+        return aslBlock(u"If (LNot (CondRefOf ("_s + holder + u'.' + name + u")))"_s,
+                        aslBlock(u"Scope ("_s + holder + u')',
+                                 aslBlock(u"Device ("_s + name + u')', contents)));
+    };
+    // MCHC is always tested when the table loads, so its block is written in any case. BUS0 is
+    // settled here where the firmware's tables allow it: its block is left out when the device is
+    // certain, written plainly when it is absent, and tested like MCHC when it is conditional.
     QString body =
         u"// Only create MCHC if it doesn't already exist\n"_s +
-        guardedBlock(
-            parent,
-            aslBlock(u"If (LNot (CondRefOf ("_s + parent + u".MCHC)))"_s,
-                     aslBlock(u"Scope ("_s + parent + u')',
-                              aslBlock(u"Device (MCHC)"_s, u"Name (_ADR, Zero)\n"_s + darwinOnlySta()))),
-            bus->parentPath);
-    if (hasBus0) {
+        guardedBlock(parent,
+                     unlessDeclared(parent, u"MCHC"_s, u"Name (_ADR, Zero)\n"_s + darwinOnlySta()),
+                     bus->parentPath);
+    if (bus0Presence == DevicePresence::certain) {
         Log::debug(u"=> 固件已有 "_s + device + u".BUS0 设备, 只添加 MCHC"_s);
     } else {
-        body += u"\n\n"_s + guardedBlock(device,
-                                          aslBlock(u"Device ("_s + device + u".BUS0)"_s,
-                                                   u"Name (_CID, \"smbus\")\n"
-                                                   u"Name (_ADR, Zero)\n"_s +
-                                                       diagnosticExample + u'\n' + darwinOnlySta()),
-                                          bus->devicePath);
+        const QString contents = u"Name (_CID, \"smbus\")\n"
+                                 u"Name (_ADR, Zero)\n"_s +
+                                 diagnosticExample + u'\n' + darwinOnlySta();
+        if (bus0Presence == DevicePresence::conditional) {
+            body += u"\n\n// Only create BUS0 if it doesn't already exist\n"_s +
+                    guardedBlock(device, unlessDeclared(device, u"BUS0"_s, contents), bus->devicePath);
+        } else {
+            body += u"\n\n"_s + guardedBlock(device, aslBlock(u"Device ("_s + bus0Path + u')', contents),
+                                              bus->devicePath);
+        }
     }
 
     GeneratedTable table;
